Several editor options tests can pass without checking what they claim. If the program misbehaves, one of them can crash instead of failing. The sample-file test accepts an empty directory. A failed ini write does not stop the test that needs it. Only the ZEX key is checked after the first close. A refused tab size may still be applied unnoticed, and the upper or mixed case choice in File Characteristic is barely checked. We want these situations to show up as clear test failures, with the editor's behaviour and the existing expectations unchanged.

The weaknesses here are in the tests' own logic, not in the editor. Each one is a place where the check is narrower than the comment or test name beside it, or where a broken precondition does not stop the test. I want to close those places without changing any expectation that already exists, because the present expectations are right as far as they go.

The most serious one is in the tab size loop. The number of message boxes is checked with EXPECT_EQ, which records a failure and carries on. For a refused text, the next statement then reads place.boxes.front().text. If the dialog ever refused a value without showing a box, the vector would be empty and front() on it is undefined behaviour. The program could crash at exactly the point where the test should report what went wrong.

Take the text "101" and suppose the message is missing. Under the present lines the count check reports 0 against 1, and then front() reads from an empty vector. Under the new lines the count check reports the same mismatch, a loop over place.boxes runs zero times, and the remaining cases still execute. When the box is there, the loop compares its text with "Not a legal tab size", just as before.

I could have turned the count check into an ASSERT_EQ instead. That would also avoid the undefined read, but it would leave the whole test at the first bad case, and the results for the later texts would be lost. Looping over whatever boxes exist keeps every case independent, and it also checks the text of each box if more than one appears.

The same loop has a quieter gap. The value that the callback stores in set is compared only for accepted texts. If "101" were refused with the right message but the callback still received 101, the present lines would pass. The new check expects -1 for every refused text, so that 101 is reported. For an accepted text such as "100" the expected value is still 100. The -1 is usable as a marker because no accepted size is negative.

The comment in that loop also says that a refused value leaves the dialog open, yet only result() is examined. A dialog that closed with some code other than Accepted would satisfy that check. The dialog's documented behaviour is that an illegal value gives a message and the dialog stays, so isVisible() should be true for refused texts and false for accepted ones. I check this next to result(), because the two answer different questions.

The Default button of the same dialog is meant to set 8 at once, and Cancel must not undo it. At present set is examined only after Cancel has been clicked, so an implementation that waited until closing to apply the size would look correct. Checking for 8 directly after the Default click, while the dialog is still visible, separates the two moments. The existing check after Cancel stays, and I add that the dialog is then hidden and was not accepted.

For the settings file, the helper writeIni uses ASSERT_TRUE on the open, and its comment already admits that a failure leaves the helper and not the calling test. The caller would then go on and build CEditorOptions from a missing file, and its failures about the font would hide the real cause. The result of file.write is also ignored. Comparing the byte count and flushing inside the helper catches a failed write, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well.

An alternative would be to make the helper return a bool and have the caller assert on it. That loses the exact failing statement and works against the void signature that the ASSERT macros need. The wrapper macro comes from the test library already in use, so the signature can stay as it is.

The sample-file test loops directly over entryList(QDir::Files). If the directory does not exist or holds no files, the list is empty, the loop body never runs, and the test passes without having read a line. I hold the list in a variable and assert that it is not empty, with the directory path in the message. This assumes that the examples directory really contains files, which the purpose of the test already implies.

The first-close test checks that the Extentions value is "ZEX MAS DAT FTM OTHER", but of the five keys those names stand for it looks only at ZEX. A save that dropped the MAS key would pass today, because that key is never read. The new loop goes over the working kinds and expects each one's maximum line length and upper-case flag, separated by a comma. A missing MAS key then reads as an empty string and fails, with the extension in the message. The literal "80,1" for ZEX remains, so the format is still pinned independently of the table.

In the File Characteristic dialog, the Default and Cancel block follows the line length only: 500 on selection, 80 after Default, and 500 still in the table after Cancel. The case setting takes the same route but is not watched there. I add the matching checks: mixedCaseButton is checked at first, allUpperButton after Default, and allUpper is still 0 in the table after Cancel. The later Default and OK sequence also confirms that the dialog was accepted.

That still leaves the case buttons themselves unpressed, so a short test picks the second kind, chooses mixed case, presses OK and expects 0, then reopens the dialog, chooses upper case and expects 1. The second round also confirms that the dialog shows what the first one stored. I use click() on the radio buttons rather than a simulated mouse press, because a press at the centre of a wide radio button can miss its clickable area. The line length must remain 80 in both rounds, which shows that changing the case does not disturb it.

I deliberately leave one thing out. Refused line lengths probably show a message as well, but nothing in these tests establishes its text or count, so I will not guess an expectation for it. Everything I add follows from the documented behaviour of the dialogs and settings or from checks that already hold, so the program should satisfy it as it stands. That still has to be confirmed by running the tests, with particular attention to the visibility checks on the platform they run on.

@@ -25,12 +25,14 @@
 
 namespace {
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper and not the
-// calling test.
+// calling test. A test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test too.
 void writeIni(const ShellTestPlace& place, const QByteArray& text)
 {
     QFile file(place.iniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // The write may only have reached the buffer; flush tells whether the file took it.
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that cannot be opened gives an empty string, so a check for a stored value then fails
@@ -86,7 +88,11 @@
     testApp();
     CFileKindTable kinds;
     const QDir examples(QStringLiteral(ZOLVA_EXAMPLES));
-    for (const QString& name : examples.entryList(QDir::Files)) {
+    const QStringList names = examples.entryList(QDir::Files);
+    // A missing or empty directory gives an empty list, and the loop would then pass without
+    // having checked a line.
+    ASSERT_FALSE(names.isEmpty()) << examples.path().toStdString();
+    for (const QString& name : names) {
         const int limit = kinds.SelectKindOfName(name).maxLineLength;
         QFile file(examples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -120,6 +126,13 @@
     const zolva::win::Profile profile(iniText(place).toStdString());
     EXPECT_EQ(profile.value("zvved", "Extentions").value_or(""), "ZEX MAS DAT FTM OTHER");
     EXPECT_EQ(profile.value("zvved", "ZEX").value_or(""), "80,1");
+    // Every kind of the list has a key of its own: the line length, a comma and the upper-case
+    // flag. A key that was not written reads as an empty string here.
+    for (const auto& kind : kinds.Working()) {
+        const QString stored = QString("%1,%2").arg(kind.maxLineLength).arg(kind.allUpper);
+        EXPECT_EQ(profile.value("zvved", kind.extension.toStdString()).value_or(""), stored.toStdString())
+            << kind.extension.toStdString();
+    }
     EXPECT_EQ(profile.value("zvved", "Win Right").value_or(""), "500");
 }
 
@@ -127,7 +140,8 @@
 {
     testApp();
     ShellTestPlace place;
-    writeIni(place, "[FONT]\nNAME=Courier\nSIZE=12\n[zvved]\nExtentions=zex txt sql \nZEX=120,0\nTXT=300,1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(place, "[FONT]\nNAME=Courier\nSIZE=12\n[zvved]\nExtentions=zex txt sql \nZEX=120,0\nTXT=300,1\n"));
     CFileKindTable kinds;
     // Creating the options reads the ini file into the kinds table as well, so the table must be
     // checked after this line. The names in the list are lower case while their keys are upper
@@ -165,11 +179,16 @@
         // Both ends of the range are included: 2 and 100 pass, while 1 and 101 are refused, and a
         // refused value leaves the dialog open.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.text;
+        // A dialog that closed with another code is not Accepted either, so whether it is still
+        // open is checked by itself.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.text;
         EXPECT_EQ(place.boxes.size(), c.accepted ? 0u : 1u) << c.text;
-        if (c.accepted)
-            EXPECT_EQ(set, QString(c.text).toInt()) << c.text;
-        else
-            EXPECT_EQ(place.boxes.front().text, "Not a legal tab size") << c.text;
+        // A refused size must not reach the callback, message or not.
+        EXPECT_EQ(set, c.accepted ? QString(c.text).toInt() : -1) << c.text;
+        // A loop and not front(): when the box is missing, the count above reports it, and front()
+        // of an empty vector could stop the program.
+        for (const auto& box : place.boxes)
+            EXPECT_EQ(box.text, "Not a legal tab size") << c.text;
     }
     // Default sets 8 at once; Cancel does not undo it.
     int set = -1;
@@ -177,7 +196,12 @@
     dialog.open();
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.edit()->text(), "8");
+    // Checked before Cancel too, so that a size set no earlier than the dialog's end is noticed.
+    EXPECT_EQ(set, 8);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
     EXPECT_EQ(set, 8);
 }
 
@@ -212,12 +236,16 @@
         dialog.open();
         dialog.list()->setCurrentRow(1);
         EXPECT_EQ(dialog.lengthEdit()->text(), "500");
+        // The kind's allUpper is 0 at this point, so the dialog opens on mixed case.
+        EXPECT_TRUE(dialog.mixedCaseButton()->isChecked());
         QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.lengthEdit()->text(), "80");
+        EXPECT_TRUE(dialog.allUpperButton()->isChecked());
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         // Default changed just the dialog's fields. The table is written on OK, unlike the tab
         // size dialog, where Default takes effect at once.
         EXPECT_EQ(kinds.Working()[1].maxLineLength, 500);
+        EXPECT_EQ(kinds.Working()[1].allUpper, 0);
     }
     CFileCharDlg dialog(nullptr, &kinds);
     dialog.open();
@@ -226,4 +254,32 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(kinds.Working()[1].maxLineLength, 80);
     EXPECT_EQ(kinds.Working()[1].allUpper, 1);
-}
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+}
+
+TEST(FileCharDialog, CaseButtonsSetTheSelectedKind)
+{
+    testApp();
+    ShellTestPlace place;
+    CFileKindTable kinds;
+    // The second kind starts as upper case. The first round turns it to mixed case and the second
+    // one back, so each round also sees whether the dialog shows what is stored.
+    for (const bool upper : {false, true}) {
+        CFileCharDlg dialog(nullptr, &kinds);
+        dialog.open();
+        dialog.list()->setCurrentRow(1);
+        EXPECT_EQ(dialog.allUpperButton()->isChecked(), !upper);
+        EXPECT_EQ(dialog.mixedCaseButton()->isChecked(), upper);
+        // click() and not a mouse click: the centre of a wide radio button can lie outside the
+        // part that takes the mouse.
+        if (upper)
+            dialog.allUpperButton()->click();
+        else
+            dialog.mixedCaseButton()->click();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(kinds.Working()[1].allUpper, upper ? 1 : 0);
+        // The length was not touched and keeps its built-in value.
+        EXPECT_EQ(kinds.Working()[1].maxLineLength, 80);
+    }
+}
